The tests for the flash command payloads compare mostly whole device frames. When such a comparison fails, the message does not say whether the command bytes are wrong or the frame's length or CRC. Please have the payload bytes checked on their own as well, for the worked frames and for the cleared sector. Please also cover read addresses and counts with their top bits set, and write data that contains zero bytes, bytes from 0x80 up, or frame markers. Existing checks must stay, because a misplaced byte would address the wrong part of the flash.

The loop over the worked frames makes one comparison per row. It builds the device frame from c.payload, prints it through spacedHex and compares the text with c.frame. That proves the final bytes, but it mixes two jobs: the flash functions lay out the command, address and count, and BuildDeviceFrame puts the marker, length, CRC and line break around them. A fault in either one shows up as the same kind of mismatch.

The row for GetSector 4 shows this. Its expected frame is 40 40 00 0F D0 A0 02 30 00 80 00 E8 B6 0D 0A. If the address went out high byte first, the address bytes would differ, and the CRC behind them would almost certainly differ too. If only the CRC were computed wrongly, the same line would fail with the same label. Whoever reads the message has to take the frame apart by hand to learn which function to open.

I want a second comparison in that loop, on the payload alone. The expected bytes are already in the table, because a frame holds four bytes before the payload and four after it, which together make the eight of kFrameOverhead. In spaced hex each of those bytes takes two digits and a blank, so twelve characters come off each end of the text. For GetSector 4 the text is 44 characters long, and the 20 that remain are D0 A0 02 30 00 80 00, which is exactly what FlashReadPayload should return.

The alternative is a further column in the table with the payload written out. I decide against it, because every row would then state the same bytes twice, and a later correction to one copy could miss the other. Cutting the expected text keeps one source per row. I also do not cut the built frame instead, since then the payload check would still depend on BuildDeviceFrame, and that dependence is what I want to remove. The helper that cuts the text needs no guard for short input, because it only receives the constant frames of the table.

Both comparisons use EXPECT_EQ, so the frame is still compared when the payload is wrong. With a wrong address, both checks fail. With a wrong CRC or length, only the frame check fails. That pattern answers the question directly, and the action name stays on both messages.

The test for clearing a sector has the same weakness in a sharper form. It nests FlashWritePayload inside BuildDeviceFrame and first asserts that the frame is 141 bytes long, so a payload of the wrong length stops the test with nothing but a frame size. I give the payload its own variable and check it before the frame is built. It must be 133 bytes long: 1 of command, 4 of address and 128 of data. Its first five bytes must be D1 00 00 30 00, and the rest must be zeros. The checks on the frame keep their expectations, and 133 plus the overhead of 8 gives the 141 that is asserted there.

What remains is the range of values. The cleared sector carries only zeros as data, and the test with blanks in the index carries no data at all. Neither would notice if a byte from 0x80 up were sign-extended or dropped. A zero between two other bytes is also worth its own case, because code that treated the data as a C string would stop there. I therefore add write cases through memoBytes: a single zero, 410042, 7F80FF and 4040000D0A. With the address 0x01020304, the second must give D1 04 03 02 01 41 00 42. The last one contains the frame marker and a line break, which must pass through as ordinary data.

For reads I take values that reveal both order and width. Address 0x01020304 with count 0x0506 must give D0 04 03 02 01 06 05, where all six bytes after the command are different, so any swap is visible. Address 0x80000000 with count 0x8000 sets only the top bit of each field and must give D0 00 00 00 80 00 80. The row with all bits set must give six FF bytes after D0.

The last read row takes its address from SectorAddress(4294967295u), the sector number that -1 turns into when it is cast to std::uint32_t. Its address is 0xAADAAA00, so the payload must be D0 00 AA DA AA 80 00. That ties the wrapped address to the bytes that would leave for the tracker, not just to the number.

These new cases stay at the payload level on purpose. The layout they pin follows from the declared rule that addresses and counts go low byte first, so their expected bytes can be checked by eye, whereas more frames would each need another CRC worked out. Two small things go along with this. The comment at the top says that payloads are checked as the frames they become, which is no longer the whole truth, so it has to mention both. The helper uses std::size_t and std::string_view, so I include their standard headers directly, together with the one for std::string.

@@ -1,4 +1,5 @@
-// Sector addressing and the console's command payloads, checked as the frames they become.
+// Sector addressing and the console's command payloads, checked on their own and as the frames
+// they become.
 #include "core/flashcmd.h"
 #include "core/frame.h"
 #include "core/icaldata.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +56,13 @@
     return bytes;
 }
 
+// The payload's share of a frame written as spaced hex. Four bytes stand before it ("@@" and the
+// length) and four after it (CRC and line break); each takes two digits and a blank.
+std::string payloadText(std::string_view frame) {
+    constexpr std::size_t kSideChars = kFrameOverhead / 2 * 3;
+    return std::string(frame.substr(kSideChars, frame.size() - 2 * kSideChars));
+}
+
 // Addresses and lengths inside a payload go low byte first, while the frame's own length goes high
 // byte first. Too many digits keep the low ones: Index 123456789 becomes 0x23456789, sent as 89 67
 // 45 23, and Len 12345 becomes 45 23. The odd last digit of memo 0102030 is dropped.
@@ -78,13 +89,23 @@
         {"GetSector 4", FlashReadPayload(SectorAddress(4), kSectorBytes),
          "40 40 00 0F D0 A0 02 30 00 80 00 E8 B6 0D 0A"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // When only the second check fails, the command bytes are right and the fault lies in the
+        // bytes around them.
+        EXPECT_EQ(spacedHex(c.payload), payloadText(c.frame)) << c.action;
         EXPECT_EQ(spacedHex(BuildDeviceFrame(c.payload)), c.frame) << c.action;
+    }
 }
 
 TEST(FlashPayloads, ClearSectorFrameCarriesAFullSectorOfZeros) {
-    const std::string frame =
-        BuildDeviceFrame(FlashWritePayload(SectorAddress(0), std::string(kSectorBytes, '\0')));
+    const std::string payload =
+        FlashWritePayload(SectorAddress(0), std::string(kSectorBytes, '\0'));
+    // 1 of command, 4 of address and 128 of data.
+    ASSERT_EQ(payload.size(), 133u);
+    EXPECT_EQ(spacedHex(payload.substr(0, 5)), "D1 00 00 30 00");
+    EXPECT_EQ(payload.substr(5), std::string(128, '\0'));
+
+    const std::string frame = BuildDeviceFrame(payload);
     // The sum is 4 of header, 1 of command, 4 of address, 128 of data, 2 of CRC and 2 of line
     // break; 141 is the 8D in the length field.
     ASSERT_EQ(frame.size(), 141u);
@@ -99,4 +120,33 @@
     EXPECT_EQ(spacedHex(FlashWritePayload(hexField(" 00 10 00 00 "), "")), "D1 00 00 10 00");
 }
 
+// The first row shows the order of the bytes, the next two that no high bit is lost. The last row
+// is the sector that -1 wraps to, at 0xAADAAA00.
+TEST(FlashPayloads, ReadFieldsKeepTheirOrderAndHighBits) {
+    const struct {
+        std::uint32_t address;
+        std::uint16_t count;
+        const char *bytes;
+    } cases[] = {{0x01020304, 0x0506, "D0 04 03 02 01 06 05"},
+                 {0x80000000, 0x8000, "D0 00 00 00 80 00 80"},
+                 {0xFFFFFFFF, 0xFFFF, "D0 FF FF FF FF FF FF"},
+                 {SectorAddress(4294967295u), kSectorBytes, "D0 00 AA DA AA 80 00"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(spacedHex(FlashReadPayload(c.address, c.count)), c.bytes);
+}
+
+// A zero byte does not end the data, bytes from 80 up stay as they are, and the frame's own marker
+// and line break are plain data here.
+TEST(FlashPayloads, WriteDataIsCopiedByteForByte) {
+    const struct {
+        const char *memo;
+        const char *bytes;
+    } cases[] = {{"00", "D1 04 03 02 01 00"},
+                 {"410042", "D1 04 03 02 01 41 00 42"},
+                 {"7F80FF", "D1 04 03 02 01 7F 80 FF"},
+                 {"4040000D0A", "D1 04 03 02 01 40 40 00 0D 0A"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(spacedHex(FlashWritePayload(0x01020304, memoBytes(c.memo))), c.bytes) << c.memo;
+}
+
 } // namespace
